In the subtitle window, the link between the bold, italic and underline icons and the styles they stand for is written out separately in the click handler, in the icon painting and in the paint event. A change to one style has to be repeated in each place, and a missed one leaves an icon that looks different from what it does. Please state that link once and let clicks and painting both follow it. Nothing should change for the operator: same letters, same order, same highlighting, and a click still flips one style.

The three style icons each have a letter, a member of `m_style` that they flip, and an appearance that shows their own style. That is one small set of facts, yet the present code states parts of it in four forms. `mousePressEvent` pairs icon and member in three `^=` statements, `PaintIcon` pairs icon and letter in its local `kLetters`, the same function pairs icon and font attribute in three `set` calls, and `paintEvent` pairs icon and member again in three calls.

None of these is wrong today, because all four agree. The weakness is that nothing keeps them in agreement. If `paintEvent` passed `m_style.bold` for the italic icon, the program would still compile, and the operator would click one icon and see another light up. I want a single statement of the correspondence that both the click and the painting read.

The natural form is the table that already half exists. `kLetters` has the icon and the letter, and the missing piece is the member of `FontStyle`. A pointer to member, `bool FontStyle::*`, expresses exactly that: it can be applied to `m_style` to read or flip the real state, and to a temporary `FontStyle` to describe how a letter should look. So I move the table to the unnamed namespace as `kStyleSwitches` and give each row a `flag`.

Beside it goes a lookup, `FindStyleSwitch`, which returns the row of an icon or null. The null result matters because `StyleIcon` has more values than the three styles. `Colour` opens a choice and has no on or off state, `Outside` means the click missed the row of icons, and `None` means a click in the row but beside the icons. None of these belongs in the table, and inventing rows for them would only force special cases on its readers.

I considered a function with a `switch` that returns a reference to the right member. It would serve the click handler, but the letters would still need their own table and `paintEvent` would still name every style. I also considered only tidying the three `^=` statements, which removes the least important copy and leaves the others. One table read by all of them is the smaller idea overall, and it needs nothing new in the class declaration, since `PaintIcon` keeps its signature.

In the click handler, take a style with bold on and the other two off, and a click on the italic icon. The present statements evaluate three comparisons, of which only the italic one is true, so bold stays true, italic becomes true and underline stays false. With the table, the lookup returns the italic row and the handler negates only the member that this row names. The result is the same: bold and italic on, underline off. A second click turns italic off again in both versions.

The case that is easy to break is `None`. The header describes it as a click for which the font is built again and nothing is toggled. At present all three comparisons are false, so `m_style` is unchanged, and `BuildFont` and `SetFont` still run. In the new handler the lookup gives null, the flip is skipped, and execution continues to the same `BuildFont` call. I therefore must not return early on a null row there, and I say so in a comment, because an early return would look like a harmless simplification.

In `PaintIcon`, the letter's font currently compares the icon with each of the three styles. I replace that with a default `FontStyle` in which only the row's member is set, and the three setters read from it. For the underline icon, the present code gives bold false, italic false and underline true, with the letter U. The new code starts from a `FontStyle` whose members are all false, sets `underline` through the row, and draws that row's letter, which is again U. All three setters still run every time, which is necessary because the painter carries over the font of the previous icon.

The loop that searches `kLetters` for the matching letter then disappears, since the row is already at hand. The lookup sits after the colour branch has returned, so a null row at that point could only come from `None` or `Outside`. `paintEvent` passes neither. Returning there draws no letter, just as the present loop finds none; the frame of the box is already painted by then, as it is today.

In `paintEvent`, the three calls become a loop over the table, followed by the separate call for the colour icon. The rows are in the order bold, italic, underline, so the painting order is unchanged and the painter's font passes from one icon to the next as before. The highlight comes from `m_style` through the same member that a click flips, so the lit icon and the flipped style can no longer disagree.

The public surface stays as it is. The window is used elsewhere through `SelectFirstFont` and `Open`, and neither is involved. `Style()` still returns the same record with the same three members. The only type-level additions are local to this source file, and the table is `constexpr`, so it adds no start-up work and no order-of-initialisation concern.

A test should press the left button at the centre of `IconRect` for each of the three style icons in turn and check through `Style()` that exactly that member flips, then press again and check that it flips back. It should start at least once with another style already on, so that an accidental overwrite of the whole record would show. A click for which `IconAt` gives `None` should leave `Style()` as it was. For the painting, it is probably enough to grab the window before and after a click and check that the background of the clicked icon changes while the other two icons keep theirs.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using SubtitleRules::FontStyle;
 using SubtitleRules::StyleIcon;
 
 constexpr QSize kClientSize(380, 200);
@@ -32,6 +33,32 @@
 constexpr int kCaptionHeight = 30;
 // The size list reads at most this many characters of its text.
 constexpr int kSizeDigits = 9;
+
+// An icon that switches a style: the letter it shows and the member of the style it flips.
+struct StyleSwitch
+{
+    StyleIcon icon;
+    char16_t letter;
+    bool FontStyle::*flag;
+};
+
+// In painting order. The colour icon has no row, since it is never on or off.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {StyleIcon::Bold, u'B', &FontStyle::bold},
+    {StyleIcon::Italic, u'I', &FontStyle::italic},
+    {StyleIcon::Underline, u'U', &FontStyle::underline},
+};
+
+// The row of icon; null when the icon switches no style.
+const StyleSwitch* FindStyleSwitch(StyleIcon icon)
+{
+    for (const StyleSwitch& row : kStyleSwitches) {
+        if (row.icon == icon) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -244,11 +271,11 @@
             }
         }
     } else {
-        // Each comparison is true for one icon only, so a single style flips: a click on Italic
-        // leaves bold and underline as they were.
-        m_style.bold ^= icon == StyleIcon::Bold;
-        m_style.italic ^= icon == StyleIcon::Italic;
-        m_style.underline ^= icon == StyleIcon::Underline;
+        // A single style flips: a click on Italic leaves bold and underline as they were. A click
+        // beside the icons has no row and flips nothing, but the font is still built again.
+        if (const StyleSwitch* row = FindStyleSwitch(icon)) {
+            m_style.*row->flag = !(m_style.*row->flag);
+        }
         m_font = SubtitleRules::BuildFont(m_face->currentText(), m_fontSize, m_style, true);
         if (m_canvas) {
             m_canvas->SetFont(m_font);
@@ -260,12 +287,6 @@
 
 void CBCGPSendTextDlg::PaintIcon(QPainter& painter, StyleIcon icon, bool on) const
 {
-    static constexpr struct
-    {
-        StyleIcon icon;
-        char16_t letter;
-    } kLetters[] = {
-        {StyleIcon::Bold, u'B'}, {StyleIcon::Italic, u'I'}, {StyleIcon::Underline, u'U'}};
     const QRect box = SubtitleRules::IconRect(icon);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(on ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
@@ -282,29 +303,32 @@
         }
         return;
     }
+    const StyleSwitch* row = FindStyleSwitch(icon);
+    if (!row) {
+        return;
+    }
+    // The letter is shown in the one style that its icon switches.
+    FontStyle shown;
+    shown.*row->flag = true;
     // The painter still carries the font of the icon painted before, so all three attributes are
     // set each time, also to false.
     QFont font = painter.font();
     font.setPixelSize(16);
-    font.setBold(icon == StyleIcon::Bold);
-    font.setItalic(icon == StyleIcon::Italic);
-    font.setUnderline(icon == StyleIcon::Underline);
+    font.setBold(shown.bold);
+    font.setItalic(shown.italic);
+    font.setUnderline(shown.underline);
     painter.setFont(font);
     painter.setPen(on ? palette().color(QPalette::HighlightedText)
                       : palette().color(QPalette::ButtonText));
-    for (const auto& row : kLetters) {
-        if (row.icon == icon) {
-            painter.drawText(box, Qt::AlignCenter, QString(QChar(row.letter)));
-        }
-    }
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(row->letter)));
 }
 
 void CBCGPSendTextDlg::paintEvent(QPaintEvent* event)
 {
     IdDialog::paintEvent(event);
     QPainter painter(this);
-    PaintIcon(painter, StyleIcon::Bold, m_style.bold);
-    PaintIcon(painter, StyleIcon::Italic, m_style.italic);
-    PaintIcon(painter, StyleIcon::Underline, m_style.underline);
+    for (const StyleSwitch& row : kStyleSwitches) {
+        PaintIcon(painter, row.icon, m_style.*row.flag);
+    }
     PaintIcon(painter, StyleIcon::Colour, false);
 }
